The adapter cache tests repeat the same mechanics in most cases. A loaded binary is cast to its concrete class by hand, solid PNG files are written through nested calls, texture and by-name binary requests spell out folder strings, and the same small effect is described with the same four unexplained numbers. This noise hides what each case checks about sharing, release and reloading. Please remove the repetition so that the cases read as their own story. The existing checks must stay as strict as they are, and failed setup must still stop the case at once.

The cases in BMCacheTest are about identity: whether a second request gives the same object, and whether a released one is read again. The lines that express this are short, but they sit among mechanics that have nothing to do with caching. The most visible of these is `static_cast<Tarn::BMBinary*>(x.get())`, which is written out wherever a case wants the textures, children or image of a loaded binary. It is needed because `LoadBinary` and `LoadBinaryByName` return `std::shared_ptr<Tarn::IBMBinary>`, while those accessors are declared on `BMBinary`.

There are three more repetitions. A solid picture is written with `TestSupport::WriteBytes(dir.File(...), SolidPng(...))`. A texture request is written with `CreateTexture(Folder(...), ...)`, and a named binary always comes from `Folder("fx/bmsln")`. Finally, `Particles(1, 1, 1, 5)` appears as the filler effect in several cases, although its position, size and life matter to none of them. A reader has to compare those numbers each time to find out that they carry no meaning.

I want to put these mechanics into the test class, next to `Folder`. The shared `EffectFixture` is not the right home for them now, since the need comes from these cases and the change should stay within one file. The fixture already has a small conversion called `AsBM` for effects, so a matching `AsBinary` for binaries follows a habit that the project has.

`AsBinary` returns a raw `const Tarn::BMBinary*` and not a `std::shared_ptr`. A `std::static_pointer_cast` would also work, but it would create another owner, if only for a moment. These cases depend on who holds an object, so I prefer a conversion that plainly takes no share. The const qualifier costs nothing, because `Image`, `Textures`, `Models` and `Children` are all const members.

File setup needs more care. If a helper contained `ASSERT_TRUE`, a failure would return from the helper only, and the case would carry on with a file that does not exist. `WritePng` therefore returns the bool from `WriteBytes`, and each case keeps its own `ASSERT_TRUE` around the call. A failed write still ends the case at the same point as today.

`LoadTexture` and `LoadByName` use the fixture member `bm`. `MakeAdapter` stores the adapter in that member and returns the same pointer, so a request through `bm` reaches the same caches as a request through the local `adapter`. The price is that `bm` is empty until `MakeAdapter` has run, and I say so in a comment above the two helpers. In the two texture cases the local variable loses its last use, so they call `MakeAdapter()` without keeping the result. The other cases that I touch still use `adapter` for loading by path.

Take the first texture case as an example. Today it writes `a/t.png` with `SolidPng(0xFF0000)`, requests it with `adapter->CreateTexture(Folder("a"), u"t")` and expects the texel 0xFFFF0000. Afterwards it calls `WritePng("a/t.png", 0xFF0000)` and `LoadTexture("a", u"t")`. `Folder("a")` still supplies the path with its closing slash, so the adapter receives the same two strings, and the expected texel is the same value.

The release step in that case deserves a second look. After `first.reset()` the texture must be gone, otherwise the green file would never be read. `LoadTexture` returns the pointer by value and stores nothing, so no hidden owner survives the call. The later request reads the file written with 0x00FF00 and must still give 0xFF00FF00.

For effects that only exist to name children, I add `WriteParent`, which takes the file name and the list of child names. The recursion case then says directly that `self` names `kid` and `self`, and that `ping` and `pong` name each other. Today this takes three writer objects, four `AddChild` calls and three `WriteBinary` calls. The order of the names is preserved, which matters because the case checks that index 0 is filled and index 1 is empty. The kid in that case keeps `Particles(2, 2, 1, 5)`, since it deliberately differs from its parent.

The filler effect becomes `AnyEffect`, a name which says that its values do not matter. It returns a fresh writer by value, so a case may add textures or emitters to its copy without affecting another case. The release case for binaries shows this. It writes `swap` from `AnyEffect()`, notes the image size, and writes it again with one more emitter. `EmitterRecord` is 120 bytes, so the second image must be 120 bytes longer than the first, exactly as with the literal numbers.

In the case with several threads, the lambda calls `LoadTexture`, which reads `bm` and `dir` from four threads at once. Neither is modified while the loaders run, because `MakeAdapter` has returned before the first thread starts. The call still goes into `CreateTexture` on the one adapter, so the requests race as before.

I leave the two `CreateModel` requests and the registry lookups as they are. Two model calls do not justify a helper. The lookups spell out folder plus name on purpose, because that key is what they check, and hiding it would make them weaker as documentation. I also considered one helper that loads a texture and checks its texel in a single step, but a failure would then point into the helper and not at the line of the case.

No expectation changes its value, its order or its strength, and I add no new behaviour to the cases. The comment that explains the channel order speaks of `SolidPng` today, and it has to speak of `WritePng`, since that is the call which the reader then finds above it. The other comments around these lines remain true.

What the cases should pin down is what they pin down now: pointer equality while an object is held, fresh content after release, empty entries for missing files, and a null place for a binary that is still being loaded. The point to check in review is that each helper passes on exactly the arguments that the long form did. For `LoadByName` that means the fixed folder `fx/bmsln`, which is also where `WriteBinary` puts its files.

@@ -44,25 +44,54 @@
         // the cache key.
         return out + u"/";
     }
+    // Requests to the adapter that MakeAdapter left in `bm`; a test calls MakeAdapter first. The
+    // helpers keep nothing, so the caller is the only holder of what they return.
+    std::shared_ptr<port::bm3::texture::HandleBase> LoadTexture(const std::string& sub,
+                                                                const std::u16string& name) {
+        return bm->CreateTexture(Folder(sub), name);
+    }
+    // By name from fx/bmsln, where WriteBinary puts its files.
+    std::shared_ptr<Tarn::IBMBinary> LoadByName(const std::u16string& name) {
+        return bm->LoadBinaryByName(Folder("fx/bmsln"), name);
+    }
+    // The class behind the interface, for a look at what was loaded. A plain pointer, so it takes
+    // no share in the binary.
+    static const Tarn::BMBinary* AsBinary(const std::shared_ptr<Tarn::IBMBinary>& binary) {
+        return static_cast<const Tarn::BMBinary*>(binary.get());
+    }
+    // Writes a picture of one colour (0xRRGGBB). The result is for the test to assert, because an
+    // assertion in here would leave only this function.
+    bool WritePng(const std::string& sub, std::uint32_t rgb) {
+        return TestSupport::WriteBytes(dir.File(sub), SolidPng(rgb));
+    }
+    // A small effect for tests to which its looks don't matter.
+    static Tools::EffectBinaryWriter AnyEffect() { return Particles(1, 1, 1, 5); }
+    // Writes fx/bmsln/<name>.bmb, an effect that names these children in this order.
+    void WriteParent(const std::string& name, const std::vector<std::u16string>& children) {
+        Tools::EffectBinaryWriter w = AnyEffect();
+        for (const std::u16string& child : children)
+            w.AddChild(child);
+        WriteBinary(name, w);
+    }
 };
 
 TEST_F(BMCacheTest, TexturesAreSharedWhileHeldAndLoadedAgainAfterRelease) {
-    auto adapter = MakeAdapter();
+    MakeAdapter();
     std::filesystem::create_directories(dir.File("a"));
     std::filesystem::create_directories(dir.File("b"));
-    ASSERT_TRUE(TestSupport::WriteBytes(dir.File("a/t.png"), SolidPng(0xFF0000)));
-    ASSERT_TRUE(TestSupport::WriteBytes(dir.File("b/t.png"), SolidPng(0x0000FF)));
-
-    auto first = adapter->CreateTexture(Folder("a"), u"t");
+    ASSERT_TRUE(WritePng("a/t.png", 0xFF0000));
+    ASSERT_TRUE(WritePng("b/t.png", 0x0000FF));
+
+    auto first = LoadTexture("a", u"t");
     ASSERT_TRUE(first);
-    // SolidPng is given red, green and blue; the texel read back has full alpha on top.
+    // WritePng is given red, green and blue; the texel read back has full alpha on top.
     EXPECT_EQ(BoundTexel(*first), 0xFFFF0000u);
-    EXPECT_EQ(adapter->CreateTexture(Folder("a"), u"t"), first);
+    EXPECT_EQ(LoadTexture("a", u"t"), first);
     // Find gives a plain pointer and takes no share in the object, so this look doesn't keep the
     // texture alive for the release below.
     EXPECT_EQ(Runtime::Textures()->Find(Folder("a") + u"t"), first.get());
     // The same name in another folder is another texture.
-    auto other = adapter->CreateTexture(Folder("b"), u"t");
+    auto other = LoadTexture("b", u"t");
     ASSERT_TRUE(other);
     EXPECT_NE(other, first);
     EXPECT_EQ(BoundTexel(*other), 0xFF0000FFu);
@@ -70,8 +99,8 @@
     // Let go, change the file: the next request reads it again.
     first.reset();
     EXPECT_EQ(Runtime::Textures()->Find(Folder("a") + u"t"), nullptr);
-    ASSERT_TRUE(TestSupport::WriteBytes(dir.File("a/t.png"), SolidPng(0x00FF00)));
-    auto again = adapter->CreateTexture(Folder("a"), u"t");
+    ASSERT_TRUE(WritePng("a/t.png", 0x00FF00));
+    auto again = LoadTexture("a", u"t");
     ASSERT_TRUE(again);
     // Green instead of the first red proves that the file was read again and not served from the
     // cache.
@@ -79,7 +108,7 @@
 }
 
 TEST_F(BMCacheTest, TexturesFallBackThroughTheirExtensionsToAnEmptyEntry) {
-    auto adapter = MakeAdapter();
+    MakeAdapter();
     Tools::BmpFixture bmp;
     bmp.width = bmp.height = 2;
     bmp.bitCount = 24;
@@ -87,32 +116,32 @@
     // decoded, not how its channels are arranged.
     bmp.pixels.assign(2 * 2 * 3, 0xFF); // white
     ASSERT_TRUE(TestSupport::WriteBytes(dir.File("fx/texture/white.bmp"), Tools::WriteBMP(bmp)));
-    auto white = adapter->CreateTexture(Folder("fx/texture"), u"white");
+    auto white = LoadTexture("fx/texture", u"white");
     ASSERT_TRUE(white);
     EXPECT_EQ(BoundTexel(*white), 0xFFFFFFFFu);
 
-    auto missing = adapter->CreateTexture(Folder("fx/texture"), u"missing");
+    auto missing = LoadTexture("fx/texture", u"missing");
     ASSERT_TRUE(missing) << "a missing texture still gives a handle";
     EXPECT_EQ(BoundTexel(*missing), 0u);
     // The empty entry is cached like a real one: asking again gives the same handle.
-    EXPECT_EQ(adapter->CreateTexture(Folder("fx/texture"), u"missing"), missing);
+    EXPECT_EQ(LoadTexture("fx/texture", u"missing"), missing);
 
     // Too long for the file layer's paths: refused.
-    EXPECT_FALSE(adapter->CreateTexture(Folder("fx/texture"), std::u16string(300, u'x')));
-    EXPECT_FALSE(adapter->LoadBinaryByName(Folder("fx/bmsln"), std::u16string(300, u'x')));
+    EXPECT_FALSE(LoadTexture("fx/texture", std::u16string(300, u'x')));
+    EXPECT_FALSE(LoadByName(std::u16string(300, u'x')));
 }
 
 TEST_F(BMCacheTest, BinariesResolveTheirResourcesBesideTheirFolder) {
     auto adapter = MakeAdapter();
     // The binaries lie in fx/bmsln. Their textures are looked for in fx/texture, and models
     // together with model textures in fx/model, all beside the binary's own folder.
-    ASSERT_TRUE(TestSupport::WriteBytes(dir.File("fx/texture/glow.png"), SolidPng(0xFFFFFF)));
-    ASSERT_TRUE(TestSupport::WriteBytes(dir.File("fx/model/skin.png"), SolidPng(0x808080)));
+    ASSERT_TRUE(WritePng("fx/texture/glow.png", 0xFFFFFF));
+    ASSERT_TRUE(WritePng("fx/model/skin.png", 0x808080));
     std::vector<std::uint8_t> model = Tools::BuildModelImage({1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_TRUE(TestSupport::WriteBytes(dir.File("fx/model/rock.m3r"), model));
-    WriteBinary("kid", Particles(1, 1, 1, 5));
-
-    Tools::EffectBinaryWriter w = Particles(1, 1, 1, 5);
+    WriteBinary("kid", AnyEffect());
+
+    Tools::EffectBinaryWriter w = AnyEffect();
     w.AddTexture(u"glow");
     w.AddTexture(u"nothing");
     w.AddModelTexture(u"skin");
@@ -122,7 +151,7 @@
     w.AddChild(u"orphan");
     auto loaded = adapter->LoadBinary(WriteBinary("parent", w));
     ASSERT_TRUE(loaded);
-    auto* binary = static_cast<Tarn::BMBinary*>(loaded.get());
+    auto* binary = AsBinary(loaded);
 
     // Model textures follow the plain ones in a single list, so skin is at index 2, after glow and
     // the missing entry.
@@ -152,7 +181,7 @@
     // The child that has no file keeps its place as null, so the indices of the others don't
     // shift.
     EXPECT_FALSE(binary->Children()[1]);
-    EXPECT_EQ(adapter->LoadBinaryByName(Folder("fx/bmsln"), u"kid"), binary->Children()[0]);
+    EXPECT_EQ(LoadByName(u"kid"), binary->Children()[0]);
     EXPECT_NE(Runtime::Binaries()->Find(Folder("fx/bmsln") + u"kid"), nullptr);
 
     // Short model files have no state byte: refused, and nothing is cached.
@@ -163,23 +192,17 @@
 TEST_F(BMCacheTest, BinariesAmongTheirOwnChildrenLoadWithThatChildEmpty) {
     auto adapter = MakeAdapter();
     // Itself directly, and a ring of two.
-    Tools::EffectBinaryWriter self = Particles(1, 1, 1, 5);
     // The kid comes first, to show that the load goes on normally around the reference to itself.
-    self.AddChild(u"kid");
-    self.AddChild(u"self");
-    WriteBinary("self", self);
+    WriteParent("self", {u"kid", u"self"});
     WriteBinary("kid", Particles(2, 2, 1, 5));
-    Tools::EffectBinaryWriter ping = Particles(1, 1, 1, 5), pong = Particles(1, 1, 1, 5);
-    ping.AddChild(u"pong");
-    pong.AddChild(u"ping");
-    WriteBinary("ping", ping);
-    WriteBinary("pong", pong);
+    WriteParent("ping", {u"pong"});
+    WriteParent("pong", {u"ping"});
 
     // Loaded by name, since a child is named and not given by path: the name is what lets the
     // loader meet the binary again while it is still being read.
-    auto loaded = adapter->LoadBinaryByName(Folder("fx/bmsln"), u"self");
+    auto loaded = LoadByName(u"self");
     ASSERT_TRUE(loaded);
-    const auto& children = static_cast<Tarn::BMBinary*>(loaded.get())->Children();
+    const auto& children = AsBinary(loaded)->Children();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_TRUE(children[0]);
     // The reference back to a binary still being loaded is left null, which ends the recursion and
@@ -190,14 +213,14 @@
     auto byPath = adapter->LoadBinary(dir.File("fx/bmsln/self.bmb"));
     ASSERT_TRUE(byPath);
     // The by-name object is complete and still held by now, so here the child is filled in.
-    EXPECT_EQ(static_cast<Tarn::BMBinary*>(byPath.get())->Children()[1], loaded);
-
-    auto first = adapter->LoadBinaryByName(Folder("fx/bmsln"), u"ping");
+    EXPECT_EQ(AsBinary(byPath)->Children()[1], loaded);
+
+    auto first = LoadByName(u"ping");
     ASSERT_TRUE(first);
-    const auto& ring = static_cast<Tarn::BMBinary*>(first.get())->Children();
+    const auto& ring = AsBinary(first)->Children();
     ASSERT_EQ(ring.size(), 1u);
     ASSERT_TRUE(ring[0]);
-    const auto& back = static_cast<Tarn::BMBinary*>(ring[0].get())->Children();
+    const auto& back = AsBinary(ring[0])->Children();
     ASSERT_EQ(back.size(), 1u);
     // The ring is cut at its second step: ping holds pong, and pong's place for ping is null.
     // Starting from pong would cut it at the other end.
@@ -224,29 +247,28 @@
 
 TEST_F(BMCacheTest, BinariesByPathAreSharedWhileHeldAndReadAgainAfterRelease) {
     auto adapter = MakeAdapter();
-    std::string path = WriteBinary("swap", Particles(1, 1, 1, 5));
+    std::string path = WriteBinary("swap", AnyEffect());
     auto first = adapter->LoadBinary(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(adapter->LoadBinary(path), first);
     // Taken as a number before the release, because the image goes away with the binary.
-    std::size_t size = static_cast<Tarn::BMBinary*>(first.get())->Image().size();
+    std::size_t size = AsBinary(first)->Image().size();
     first.reset();
 
-    Tools::EffectBinaryWriter bigger = Particles(1, 1, 1, 5);
+    Tools::EffectBinaryWriter bigger = AnyEffect();
     bigger.AddEmitter(Tools::EffectBinaryWriter::DefaultEmitter());
     WriteBinary("swap", bigger);
     auto second = adapter->LoadBinary(path);
     ASSERT_TRUE(second);
     // One more emitter must make the image longer by exactly one record, which tells the new file
     // from the old one.
-    EXPECT_EQ(static_cast<Tarn::BMBinary*>(second.get())->Image().size(),
-              size + sizeof(port::bm3::EmitterRecord));
+    EXPECT_EQ(AsBinary(second)->Image().size(), size + sizeof(port::bm3::EmitterRecord));
 }
 
 TEST_F(BMCacheTest, LoadsFromSeveralThreadsShareOneObjectPerName) {
     auto adapter = MakeAdapter();
-    ASSERT_TRUE(TestSupport::WriteBytes(dir.File("fx/texture/glow.png"), SolidPng(0xFFFFFF)));
-    Tools::EffectBinaryWriter w = Particles(1, 1, 1, 5);
+    ASSERT_TRUE(WritePng("fx/texture/glow.png", 0xFFFFFF));
+    Tools::EffectBinaryWriter w = AnyEffect();
     w.AddTexture(u"glow");
     std::string path = WriteBinary("shared", w);
     std::shared_ptr<Tarn::IBMBinary> got[4];
@@ -257,7 +279,7 @@
             // Each thread writes its own element, so the results need no lock. The index is
             // captured by value because the loop moves on while the thread runs.
             got[i] = adapter->LoadBinary(path);
-            tex[i] = adapter->CreateTexture(Folder("fx/texture"), u"glow");
+            tex[i] = LoadTexture("fx/texture", u"glow");
         });
     // Joined before anything is compared; until then the arrays are still being written.
     for (auto& t : loaders)
@@ -269,7 +291,7 @@
     }
     // The texture reached through the binary and the one asked for directly are one object, even
     // with both requests racing.
-    EXPECT_EQ(static_cast<Tarn::BMBinary*>(got[0].get())->Textures()[0], tex[0]);
+    EXPECT_EQ(AsBinary(got[0])->Textures()[0], tex[0]);
 }
 
 } // namespace
